The recover hint tests check the printed `recover` command only for hints filled in by hand. Nothing here checks the advice for a boot loader heard asking on the network: that it names that loader's MAC, the address it asked from, or the run's device address when the request came from 0.0.0.0, and keeps the run's image and local address. A mistake there would have an operator recover the wrong board or use the wrong address. Please cover those cases, including runs with no MAC or no image, and check the image's word on its own too.

The tests build a `RecoverHint` from the constants `board`, `device` and `local` and compare the text of `recover_command` with an expected line. That pins how a hint is printed, but not how a hint comes about when a boot loader has been heard on the network. The header `commands/recover_hint.h` also declares `asking_address` and `for_boot_loader`, which make that second kind of hint, and `image_word`, which gives the file name as one word of a command. These tests do not call any of the three directly.

The gap matters because the command is meant to be copied and run as it stands. If `for_boot_loader` kept the MAC of the run instead of the loader's, the printed line would still look right, and a check that only formats a finished hint would still pass. The operator would then wait for a board that is not the one asking. A wrong device address is just as hard to notice by eye.

The contract is clear enough to test. The MAC comes from the loader, while the image and the local address come from the run. The device address is the one the request came from, unless that is 0.0.0.0, in which case the run's device address is used. A board that keeps its address through the restart asks from it, and one that has none yet asks from 0.0.0.0, so both are ordinary situations and each needs a case.

I want the main checks to compare whole command lines, not just the fields of the returned `RecoverHint`. What the operator copies is the text, and passing the result of `for_boot_loader` to `recover_command` covers the path from the heard request to that text. It also avoids depending on whether `for_boot_loader` keeps a path exactly as given or makes it absolute early, which the contract leaves open. For `asking_address` I compare the address itself, since that is all it returns.

At present `with_image` has the MAC and the device address fixed in its text, so it cannot express the new expectations. I move the text into a helper, `command_line`, which takes the MAC, the image word and the device address, and `with_image` calls it with 12-34-56-78-9A-BC and 192.168.1.201. The string it returns is the same as before, so the expectations already built with it keep their meaning. The local address stays fixed at 192.168.1.1, because every case here uses `local`.

The asking loader needs a MAC that differs from `board`, or a mix-up between the two would go unseen. I choose one that differs only in the last byte, 12-34-56-78-9A-BD. That is close to a real mistake, where a MAC is typed with one digit wrong and the right board then asks under its own. Its address, 192.168.1.77, differs from both `device` and `local` for the same reason. A small function, `asking_from`, fills in an `AskingBootLoader` with that MAC and a source address at port 68, the BOOTP client port.

Take a run with `board`, an image in the working folder, `device` and `local`, and a loader that asks from 192.168.1.77. Today no expectation here covers that input. With the new case the line must carry `--mac 12-34-56-78-9A-BD`, `--device-ip 192.168.1.77` and `--local-ip 192.168.1.1`. If the same loader asks from 0.0.0.0, the MAC stays the loader's but the device address must be 192.168.1.201, the run's.

Two more cases concern what the run does not know. A run without a MAC, which on its own prints the word MAC for the operator to fill in, must gain the loader's MAC, because hearing the loader supplies what was missing. A run without an image must still print FILE, since a boot loader asking for an image says nothing about where one lies. I keep the image path absolute and build its expected word with `shell_word(path_text(image))`, so the case holds on every system and also when the working folder has a space in its name.

For `image_word` I do not need a second table. In the existing loop I can put `image_word(row.image)` into `with_image` and expect the same `row.command`, so each row that checks the quoting inside the command also checks the word alone. The test for a bare name gets the same treatment: `image_word("VEXAmain.bin")` must equal the quoted absolute path, and the command must contain that word. The existing comparisons with `recover_command` stay in both places.

The file needs the census header for `AskingBootLoader`, and I include `<optional>` and `<string_view>` directly, as the file uses names from both. The comment at the top should mention the heard boot loader, because it says what these tests cover. I rest the new expectations on the header's wording, so they should pass with the program as it is. A failure would most likely mean that the code and its documented contract disagree, and that would be worth knowing.

@@ -1,14 +1,18 @@
 // The `recover` command printed as a next step runs as it stands when copied: it names the MAC,
 // the image the run read (absolute, so the folder it is run from does not matter), the device
-// and local addresses, and quotes the file name for the shell when the name needs it.
+// and local addresses, and quotes the file name for the shell when the name needs it. For a boot
+// loader heard asking it names that loader's MAC, and the address it asked from when it had one.
 
 #include "commands/recover_hint.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "netboot/boot_loader_census.h"
 #include "platform/path_text.h"
 #include "platform/shell_word.h"
 
@@ -19,9 +23,25 @@
 const Ipv4Address device{192, 168, 1, 201};
 const Ipv4Address local{192, 168, 1, 1};
 
+// The boot loader heard asking: one digit away from `board`, at an address of its own.
+constexpr MacAddress asking_board{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+const Ipv4Address asking_device{192, 168, 1, 77};
+
+netboot::AskingBootLoader asking_from(Ipv4Address address) {
+  netboot::AskingBootLoader loader;
+  loader.mac = asking_board;
+  loader.from = {address, 68};
+  loader.requests = 1;
+  return loader;
+}
+
+std::string command_line(std::string_view mac, std::string_view word, std::string_view device_ip) {
+  return "vexa-update-cli recover --mac " + std::string(mac) + " --main " + std::string(word) +
+         " --device-ip " + std::string(device_ip) + " --local-ip 192.168.1.1";
+}
+
 std::string with_image(std::string_view word) {
-  return "vexa-update-cli recover --mac 12-34-56-78-9A-BC --main " + std::string(word) +
-         " --device-ip 192.168.1.201 --local-ip 192.168.1.1";
+  return command_line("12-34-56-78-9A-BC", word, "192.168.1.201");
 }
 
 TEST(RecoverHint, NamesTheImageSoTheShellReadsItBackWhole) {
@@ -46,14 +66,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     EXPECT_EQ(recover_command({board, row.image, device, local}), row.command);
+    EXPECT_EQ(with_image(image_word(row.image)), row.command);
   }
 }
 
 // The scan keeps a bare name; the command names the file in the folder the run read it from.
 TEST(RecoverHint, MakesABareNameAbsolute) {
   const std::filesystem::path absolute = std::filesystem::current_path() / "VEXAmain.bin";
-  EXPECT_EQ(recover_command({board, "VEXAmain.bin", device, local}),
-            with_image(shell_word(path_text(absolute))));
+  const std::string word = shell_word(path_text(absolute));
+  EXPECT_EQ(image_word("VEXAmain.bin"), word);
+  EXPECT_EQ(recover_command({board, "VEXAmain.bin", device, local}), with_image(word));
 }
 
 // The doctor's advice when the operator has not said which board: the MAC is theirs to fill in.
@@ -61,6 +83,38 @@
   EXPECT_EQ(recover_command({std::nullopt, "", device, local}),
             "vexa-update-cli recover --mac MAC --main FILE --device-ip 192.168.1.201 --local-ip "
             "192.168.1.1");
+}
+
+// A request from 0.0.0.0 comes from a board with no address yet: the caller's is used then.
+TEST(RecoverHint, TakesTheAddressABootLoaderAskedFrom) {
+  EXPECT_EQ(asking_address(asking_from(asking_device), device), asking_device);
+  EXPECT_EQ(asking_address(asking_from(Ipv4Address::any()), device), device);
+}
+
+// The loader tells its MAC and perhaps its address; the image and this host's address are the
+// run's.
+TEST(RecoverHint, AdvisesForTheBootLoaderHeardAsking) {
+  const std::filesystem::path image = std::filesystem::current_path() / "VEXAmain.bin";
+  const std::string word = shell_word(path_text(image));
+  const struct {
+    const char* title;
+    Ipv4Address from;
+    RecoverHint run;
+    std::string command;
+  } rows[] = {
+      {"it asks from its own address", asking_device, {board, image, device, local},
+       command_line("12-34-56-78-9A-BD", word, "192.168.1.77")},
+      {"it has no address yet", Ipv4Address::any(), {board, image, device, local},
+       command_line("12-34-56-78-9A-BD", word, "192.168.1.201")},
+      {"the run knows no MAC", asking_device, {std::nullopt, image, device, local},
+       command_line("12-34-56-78-9A-BD", word, "192.168.1.77")},
+      {"the run found no image", asking_device, {board, "", device, local},
+       command_line("12-34-56-78-9A-BD", "FILE", "192.168.1.77")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(recover_command(for_boot_loader(asking_from(row.from), row.run)), row.command);
+  }
 }
 
 #ifndef _WIN32
